A scripted press can't target an object whose name contains a '#', because the rest of the line is dropped as a comment and the press goes out with a shortened name. Let script authors write `\#` for a literal '#' in a press name. A bare '#' must still start a comment.

The parser cuts each line at the first '#' before it looks at any words, and the press branch then takes whatever remains as the object's name. For `2 press Level #3` the name becomes `Level`, with no error. The script then either presses the wrong object or finds none, and the cause is hard to spot because the line parses cleanly. Writing `2 press Level \#3` doesn't help today either: the cut still happens at the '#', and the name becomes `Level \`.

I want a backslash directly before a '#' to keep it. Doubling the character would be the other obvious spelling, but comments that open with `##` are natural in hand-written scripts and have to stay comments. Quoting the name would change the meaning of names that already contain quotes, and the comment cut would have to understand quotes as well. With the backslash, the cut only has to skip a '#' whose preceding character is a backslash and look for the next one. The press branch then drops exactly those backslashes. I build the name in one pass over `rest` instead of erasing from a string repeatedly, so a very long line full of escapes stays linear.

With that in place, `2 press Level \#3` gives the name `Level #3`, and `2 press Level \#3 # open it` gives the same name, because the second '#' is bare and the trim removes the space before it. A backslash anywhere else in a name is kept, and `\\#` yields `\#`, so a name containing that pair can be written too. A full-line comment such as `# see \#3` is still cut at its first '#'. The one visible change for an existing script is a line with a backslash directly before its comment: that text now counts as part of the line. In a press it joins the name, and on other lines it reaches the usual word checks.

Tests should pin down the escaped name, an escaped '#' followed by a real comment, a bare '#' still cutting the name, and a lone backslash surviving. The header's description of the format says that `#` starts a comment. That stays true for a bare one, though the escape deserves a mention there later.

@@ -63,8 +63,12 @@
     const std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    // A '#' starts a comment unless a backslash stands right before it; the backslash stays in the
+    // line here, and the press branch takes it out of the name.
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+      hash = line.find('#', hash + 1);
+    if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::string_view rest = trim(line);
     if (rest.empty()) continue;
     // Throws, so the code after each check can rely on the check having passed.
@@ -97,9 +101,13 @@
     } else if (kind == "press") {
       e.kind = InputEvent::Kind::Press;
       if (rest.empty()) fail("press needs the name of an object");
-      // Takes the whole remainder, so an object's name may contain spaces, though not a '#', which
-      // has already been cut off as a comment.
-      e.name = std::string(rest);
+      // Takes the whole remainder, so an object's name may contain spaces. A '#' in a name is
+      // written with a backslash before it, because a bare one has already been cut off as a
+      // comment; any other backslash belongs to the name.
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '#') continue;
+        e.name += rest[i];
+      }
     } else if (kind == "focus-lost") {
       e.kind = InputEvent::Kind::FocusLost;
       if (!rest.empty()) fail("unexpected '" + std::string(rest) + "' after focus-lost");
